The showGrid, followPlayback and importMedia pictures turn muddy at small sizes. Their boxes, ticks and waveform bars sit so close together that, in a square of about 16 pixels with the usual stroke of 1.6, neighbouring strokes touch or leave only a sliver between them. The box grid still suffers at 24 pixels.

When these details would run together, the three pictures should show fewer and more widely spaced ones, so that the shape stays recognisable. They should keep the same overall extent. Where there is enough room between the strokes, they should look as they do today.

These three pictures take their positions from the square's side, while the stroke width arrives in pixels and does not shrink with the square. The spacing between neighbouring details therefore falls with the size, but the strokes keep their thickness. showGrid is the tightest, with 0.08 of the side between its boxes. The bars of importMedia are 0.12 apart, and the ticks of followPlayback are 0.13 apart. Nothing in these cases compares the spacing with strokeWidth, so at some size the clear space has to disappear.

At a side of 16 and a width of 1.6, the facing edges of two showGrid boxes are 1.28 pixels apart, so their strokes overlap by 0.32. The inside of each box is 1.92 pixels high between centre lines, which leaves 0.32 clear, and the grid becomes nearly a solid patch. The importMedia bars are 1.92 pixels apart and also leave 0.32 clear. The followPlayback ticks leave 0.48. IconButton passes widths from 1.5 to 1.8 and shrinks the area before it draws, so sizes like this are probably ordinary in toolbars.

Thinning the stroke at small sizes would be the simplest remedy, but the width is the caller's choice, and these pictures would then look lighter than their neighbours in the same row. Moving the details further apart at every size would spoil the large versions, which have room. I prefer to draw fewer details only where the normal ones would merge. That needs one question answered the same way in all three cases: does a given spacing leave a clear pixel between two strokes of this width? Frame already knows the side in pixels, so the question belongs there, as keepsApart.

The rule depends on both side and stroke width, because a fixed size limit would be wrong as soon as a caller uses another width. TransportBar, for instance, draws a picture with 1.2. At a width of 1.6, showGrid changes over below 32.5 pixels, importMedia below about 21.7 and followPlayback below 20. At 24 pixels, then, only the grid is simplified: its 0.08 gap leaves 0.32 clear, whereas the bars leave 1.28 and the ticks 1.52. At 40 pixels and 1.6, all three keep their present details.

For the grid, the small version is two by two boxes of 0.27 by 0.18, starting at 0.15 and 0.58 across and at 0.22 and 0.56 down. They end at 0.85 and 0.74, exactly where the three by three grid ends, so the picture does not shift or shrink at the changeover. The gap becomes 0.16 both ways. At 16 pixels that leaves 0.96 clear between strokes and 1.28 inside a box, and at 24 pixels the gap is 2.24 clear.

The ticks are easier, since leaving out every other one doubles the spacing to 0.26, including the distance from the triangle's left edge at 0.12. The ticks at 0.38 and 0.64 are drawn at any size, and those at 0.25 and 0.51 join them when there is room. This changes the order in which the ticks enter the path, but they are separate pieces of one stroke in one colour, so the result is the same. At 16 pixels the clear space grows from 0.48 to 2.56.

Skipping every other bar would not suit importMedia, because it would drop the two tallest bars and leave a flat row. The small version therefore has three bars of its own at 0.12, 0.36 and 0.60, with the tall one of half height 0.36 in the middle. The last keeps its half height of 0.16, so its top stays at 0.46, below the plus sign. The leftmost and rightmost bars and the lowest point at 0.98 also stay where they are. At 16 pixels the clear space rises from 0.32 to 2.24.

The measure uses the pixels of the area, so on a display that scales the context up, the simpler version may appear a little earlier than strictly necessary, which is harmless. A useful test draws showGrid at 24 by 24 with a width of 1.6 and expects pixel row 11 to be empty: the new strokes end at 10.4 and resume at 12.64, while today the sides of the middle boxes cross that row. A second check should confirm that a 40 pixel grid still has three rows.

@@ -24,6 +24,10 @@
     {
         return { x0 + fx * s, y0 + fy * s, fw * s, fh * s };
     }
+    // Whether two strokes of this width leave at least one clear pixel between them when their
+    // centre lines are gap apart, a fraction of the side. With s = 16, a gap of 0.12 and a width
+    // of 1.6 leave only 0.32, so the picture should show fewer details.
+    bool keepsApart (float gap, float strokeWidth) const { return gap * s - strokeWidth >= 1.0f; }
     // The bounds of a circle given by its centre: centre 0.50 with diameter 0.10 spans 0.45 to
     // 0.55.
     juce::Rectangle<float> dot (float cx, float cy, float diameter) const
@@ -187,9 +191,19 @@
             break;
         case showGrid:
             // Steps of 0.26 across and 0.20 down leave a gap of 0.08 between the boxes both ways.
-            for (auto x : { 0.15f, 0.41f, 0.67f })
-                for (auto y : { 0.22f, 0.42f, 0.62f })
-                    stroke.addRectangle (f.r (x, y, 0.18f, 0.12f));
+            // Where that is too narrow, two by two larger boxes fill the same bounds, 0.16 apart.
+            if (f.keepsApart (0.08f, strokeWidth))
+            {
+                for (auto x : { 0.15f, 0.41f, 0.67f })
+                    for (auto y : { 0.22f, 0.42f, 0.62f })
+                        stroke.addRectangle (f.r (x, y, 0.18f, 0.12f));
+            }
+            else
+            {
+                for (auto x : { 0.15f, 0.58f })
+                    for (auto y : { 0.22f, 0.56f })
+                        stroke.addRectangle (f.r (x, y, 0.27f, 0.18f));
+            }
             break;
         case branch:
             line (stroke, f, { { 0.15f, 0.45f }, { 0.50f, 0.15f }, { 0.85f, 0.45f } });
@@ -231,8 +245,12 @@
         case followPlayback:
             line (stroke, f, { { 0.12f, 0.15f }, { 0.88f, 0.88f }, { 0.12f, 0.88f } }, true);
             // The ticks stand on the triangle's base at y = 0.88 and end inside it.
-            for (auto x : { 0.25f, 0.38f, 0.51f, 0.64f })
+            for (auto x : { 0.38f, 0.64f })
                 line (stroke, f, { { x, 0.88f }, { x, 0.78f } });
+            // The ticks in between halve the spacing to 0.13, so they need enough room.
+            if (f.keepsApart (0.13f, strokeWidth))
+                for (auto x : { 0.25f, 0.51f })
+                    line (stroke, f, { { x, 0.88f }, { x, 0.78f } });
             break;
         case goToStart:
             fill (triangle (f, 0.72f, 0.25f, 0.72f, 0.75f, 0.36f, 0.50f));
@@ -318,12 +336,25 @@
         }
         case importMedia:
         {
-            const float xs[] = { 0.12f, 0.24f, 0.36f, 0.48f, 0.60f };
-            const float hs[] = { 0.12f, 0.30f, 0.20f, 0.36f, 0.16f };
-            // The heights are half heights about y = 0.62: the fourth bar, 0.36, runs from 0.26 to
+            // The heights are half heights about y = 0.62: the tallest bar, 0.36, runs from 0.26 to
             // 0.98. The last bar tops out at 0.46, below the plus sign in the upper right corner.
-            for (int i = 0; i < 5; ++i)
-                line (stroke, f, { { xs[i], 0.62f - hs[i] }, { xs[i], 0.62f + hs[i] } });
+            const auto bar = [&stroke, &f] (float x, float h)
+            { line (stroke, f, { { x, 0.62f - h }, { x, 0.62f + h } }); };
+            if (f.keepsApart (0.12f, strokeWidth))
+            {
+                bar (0.12f, 0.12f);
+                bar (0.24f, 0.30f);
+                bar (0.36f, 0.20f);
+                bar (0.48f, 0.36f);
+                bar (0.60f, 0.16f);
+            }
+            else
+            {
+                // Three bars over the same width, with the tall one in the middle.
+                bar (0.12f, 0.20f);
+                bar (0.36f, 0.36f);
+                bar (0.60f, 0.16f);
+            }
             line (stroke, f, { { 0.80f, 0.10f }, { 0.80f, 0.42f } });
             line (stroke, f, { { 0.64f, 0.26f }, { 0.96f, 0.26f } });
             break;
